Notes drawn with the pointer can only snap to the grid the view shows at its current zoom. When that grid has subdivisions, an edge meant for a beat or a bar line is easily caught by a subdivision next to it, and the only ways out are to change the zoom or turn snapping off. While drawing, holding Ctrl should snap to beats and bar lines only, and Ctrl with Shift to bar lines only. Both should keep the usual snapping distance and Alt's inversion of the snapping setting. Drawing without Ctrl must snap as it does now.

The drawing code gets its snapping through gNoteDrawingHooks.snapTimeToGrid, which is set to snapTimeHook. That function makes a single call to snapTimeToBeatGrid with direction 0, checkAlt true and grid kind -1, and returns the result. Kind -1 means the view's current grid, so the density of the snap lines always follows the zoom, and nothing in the hook lets the user ask for anything coarser.

This is a nuisance when the view is zoomed in enough to show subdivisions. The nearest line wins, so a pointer slightly off a beat can land on the subdivision beside it. Alt does not help, because it only inverts whether snapping happens at all. Changing the zoom does change the grid, but it also changes how precisely the pointer can place the note, which is a poor price for choosing a grid.

I want the choice on modifier keys, since it is made in the middle of a drag. Ctrl selects beats, which include the bar lines, and Ctrl with Shift selects bar lines alone. Shift by itself keeps today's behaviour, and Alt keeps its meaning. The editor_input namespace already supplies altDown to the beat-grid hooks here, and its header declares ctrlDown and shiftDown next to it, so the keys come from the same source.

snapTimeHook is the right place for this. Changing beatGridHook so that it returns a coarser grid while Ctrl is held would be shorter, but that hook serves the editing area's snapping in general. A range drag or a nudge along the grid could then change its result because of a key that means something else there. Keeping the decision in the hook that only note drawing receives confines the feature to drawing.

For beats, the existing interface is enough. snapTimeToBeatGrid takes a grid kind that counts steps a beat, and beatGridHook passes that kind on to buildBeatGrid, so kind 1 asks for a grid without subdivisions. In a compound meter such as 6/8 this probably yields every eighth rather than the groups of three, because the grid counts the numerator's beats. That matches what the program calls a beat, so I leave it alone.

Passing a grid kind has two side effects that I have to undo. With direction 0 and a kind, the snap works at any distance, and it no longer respects the setting that turns snapping off. If I used it as it is, Ctrl would pull an edge across half a beat even with snapping switched off. So the hook first asks editor_input::gridSnapActive, which compares the Alt state with the setting and requires bars, and afterwards it accepts the line only within snapDistance.

Bar lines need a different route, because direction 0 has no bar-only form. Directions 2 and -2 step to the next and the previous bar line. Asking for both from the pointer's time looks natural but is wrong when the time already lies on a bar line, since each step leaves that line. At zoom 0.1 the snapping distance is 12.8 / 3.2 = 4 seconds, so with bars of 2 seconds a time of exactly 2.0 would be moved a whole bar away.

I therefore step back once from the time, and then step forward from the line that was found. The two results bracket the time, and the second one may equal it. For 2.0 the step back gives 0.0 and the step forward gives 2.0, whose distance is 0, so the time stays. For 2.3 the lines are 2.0 and 4.0, and 2.0 is nearer. If both are equally far away, the earlier one is taken.

Take 4/4 at 120 beats a minute and zoom 1, where a beat is 0.5 seconds, a bar 2 seconds and the snapping distance 12.8 / 32 = 0.4 seconds. Suppose the view's grid has half-beat lines and snapping is on. A time of 1.8 goes to 1.75 today, whichever of Ctrl and Shift is held. Under the new behaviour it still goes to 1.75 without Ctrl, while Ctrl gives 2.0 and Ctrl with Shift also gives 2.0, because both lines are 0.2 seconds away.

A time of 1.3 separates the two coarse choices. Today it snaps to 1.25. With Ctrl the nearest beat is 1.5, again 0.2 seconds away, so the result is 1.5. With Ctrl and Shift the bracketing bar lines are 0.0 and 2.0; the nearer one is 0.7 seconds away, beyond the 0.4 allowed, so the time stays at 1.3. I prefer that to a forced jump, because it is the same pull the user knows from the ordinary grid, only with fewer lines.

Odd inputs need little extra care. A time that is not finite is left alone by snapTimeToBeatGrid, and the final distance comparison is then false for it, so the hook returns it unchanged. Without bars, gridSnapActive is false and the time also comes back as it was. Past the last bar, the grid continues with that bar's length, so the bracket still works there.

The path without Ctrl keeps exactly the same call with the same arguments, so ordinary drawing gives the same result. What still has to be checked is whether the drawing code already gives Ctrl or Shift a meaning of its own during a drag. If it does, both effects would apply together, and the key choice would deserve another look. Two snapped edges can fall on the same line, but that can already happen with today's grid, so the drawing code probably copes with it.

A test should drive the installed snapTimeToGrid hook under controlled modifier states. It should pin 1.8 and 1.3 from the example for all three choices, and a time exactly on a bar line at a low zoom with Ctrl and Shift, which must not move. It should also cover Ctrl with snapping off, where the time stays, and Ctrl with Alt in that state, where it snaps. Shift alone should give the same result as no modifier.

@@ -1,8 +1,10 @@
 // Connects the view to the hooks of the lower areas: the document, the
 // analysis and the renderer's frame call the axes, the modes and the
 // modified marks through them. (The shell installs its own view hooks.)
+// The modifier keys that choose the lines a drawn note snaps to are read here.
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analysis.h"
 #include "audio/audio.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The lines a note drawn with the pointer snaps to, from fine to coarse.
+enum class DrawingSnapLines : int32_t {
+    viewGrid,   // the grid the view shows at its zoom
+    beats,      // beats and bar lines, no subdivisions
+    barLines,   // bar lines only
+};
+
+// Grid kind with one step a beat: a grid without subdivisions.
+constexpr int32_t kOneStepPerBeat = 1;
+// Directions of snapTimeToBeatGrid that stop at bar lines only.
+constexpr int32_t kToNextBarLine = 2;
+constexpr int32_t kToPreviousBarLine = -2;
+
 PitchAxis currentAxis() {
     PitchAxis axis{};
     computePitchAxis(&axis);
@@ -35,7 +50,17 @@
 
 void computePitchAxisHook() { (void)currentAxis(); }
 
-// The view's grid of one bar for the editing area's snapping.
+// The snap lines the modifier keys ask for: Ctrl beats, Ctrl + Shift bar
+// lines. Shift alone changes nothing; Alt keeps inverting the snapping.
+DrawingSnapLines drawingSnapLines() {
+    if (!editor_input::ctrlDown()) {
+        return DrawingSnapLines::viewGrid;
+    }
+    return editor_input::shiftDown() ? DrawingSnapLines::barLines : DrawingSnapLines::beats;
+}
+
+// The view's grid of one bar for the editing area's snapping; kind -1 goes by
+// the zoom, kOneStepPerBeat leaves the subdivisions out.
 int32_t beatGridHook(BeatGridLine* lines, int32_t capacity, int32_t kind) {
     static BeatGridEntry entries[kMaxBeatGridEntries];
     const int32_t before = buildBeatGrid(entries, kMaxBeatGridEntries, 0.0f, kind);
@@ -46,9 +71,38 @@
     return n - 1;
 }
 
+// The beat or bar line nearest to a time, at any distance.
+float nearestBeat(float time) {
+    snapTimeToBeatGrid(&time, 0, false, kOneStepPerBeat, nullptr, true);
+    return time;
+}
+
+// The bar line nearest to a time, at any distance. The second step starts from
+// the line before the time, so that a time on a bar line finds that line
+// itself and not the one after it.
+float nearestBarLine(float time) {
+    float before = time;
+    snapTimeToBeatGrid(&before, kToPreviousBarLine, false, -1, nullptr, false);
+    float after = before;
+    snapTimeToBeatGrid(&after, kToNextBarLine, false, -1, nullptr, false);
+    return std::fabs(after - time) < std::fabs(time - before) ? after : before;
+}
+
+// The snapping of drawn notes. The coarser lines pull over the same distance
+// as the view's grid and only while snapping is on; their searches check
+// neither, so both are checked here.
 float snapTimeHook(float time) {
-    snapTimeToBeatGrid(&time, 0, true, -1, nullptr, false);
-    return time;
+    const DrawingSnapLines lines = drawingSnapLines();
+    if (lines == DrawingSnapLines::viewGrid) {
+        snapTimeToBeatGrid(&time, 0, true, -1, nullptr, false);
+        return time;
+    }
+    if (!editor_input::gridSnapActive()) {
+        return time;
+    }
+    const float line =
+        lines == DrawingSnapLines::barLines ? nearestBarLine(time) : nearestBeat(time);
+    return std::fabs(line - time) <= snapDistance() ? line : time;
 }
 
 // The scale tools' moves: glides at both ends, same pitches left alone; the
@@ -126,6 +180,7 @@
     gAudioServiceHooks.shiftNotePitch = scaleShiftNotePitch;
     gBeatGridHooks.buildGrid = beatGridHook;
     gBeatGridHooks.altDown = editor_input::altDown;
+    // Drawn notes: the view's grid, with Ctrl beats, with Ctrl + Shift bar lines.
     gNoteDrawingHooks.snapTimeToGrid = snapTimeHook;
     installScaleStripHooks();
     installGuitarChordOverlay();
